AudioSource repeats two pieces of logic. Stop, Pause, UnPause, setSpatial and LateUpdate each spell out their own visit to the main voice and then to the one-shot voices. Play and PlayOneShot each carry their own copy of the check that refuses a disabled source and logs a warning. Copies like these can drift apart, so that one operation misses some voices or one entry point logs something different. Please state each of the two rules once and have these functions use it. Playback, call order, the warning text and the public interface must stay exactly as they are.

An AudioSource plays through two kinds of voice: voice_, which may be null, and the voices held in oneShots_. Stop, Pause and UnPause each test voice_, act on it, and then loop over oneShots_ to do the same to every shot.voice. setSpatial and LateUpdate have the same shape with Place as the action. That makes five hand-written versions of one traversal, and only the operation applied to the voice differs between them.

The second duplication is the refusal in Play and PlayOneShot. Both return on a missing clip, then test isActiveAndEnabled(), and on failure log the same warning built from name() and return. The text is identical today, but nothing ties the two copies together, so a change to the wording or the condition in one can easily miss the other.

The traversal matters more, because the class promises that Stop, Pause and UnPause act on all of a source's voices. With a separate loop in each function, that promise depends on every author remembering both halves. I want one function that knows what the voices of a source are, so that each operation says only what it does to a voice.

The natural home for that function would be a private member, but this requires a new declaration in the header, which every includer would then recompile against for a purely internal cleanup. File-local helpers in an anonymous namespace are enough. OneShot is a private nested type, so a free function cannot name it. A template that takes std::vector<Shot> and deduces Shot gets around this without loosening access, because the voice member of the struct is itself accessible. The helper, ForEachVoice, receives voice_ and oneShots_ from the member function, which is allowed to read them.

ForEachVoice passes only the AudioVoice to its action, not the scale stored beside it. The five functions here need nothing more, and adding an ignored parameter to their lambdas would make them harder to read. The main voice goes first and the one-shots follow in list order, which is the order all five functions use now. Stop still clears oneShots_ after the traversal, and that has to remain a separate step because Pause and UnPause must keep the list.

Placement also has a redundant condition. Place calls SetPosition only when spatial_ is true, yet setSpatial returns early when it is false, and LateUpdate wraps its calls in the same test. Since Place already decides, both callers can drop their own check, and a short comment on Place records that they rely on it. The price is that a non-spatial source now walks its voices in LateUpdate and does nothing with them. That is one boolean test per voice per frame, which I accept for having the rule in one place.

Take a spatial source with a main voice and two one-shots. Pause today makes three Pause calls, first on voice_ and then on the two shots, and through ForEachVoice it makes the same three calls in the same order. If voice_ is null, both forms make two calls. Now call setSpatial(false) on the first source. Today it stores the flag and returns before reaching any voice. With the shared traversal it stores the flag and calls Place three times, and each call sees spatial_ as false, so SetPosition is called zero times in both cases.

For the refusal I use CheckCanPlay, which takes the source, returns true when it is active and enabled, and otherwise logs the warning and returns false. Both name() and isActiveAndEnabled() are public, so a free function can call them. If name() returns "Horn" on a disabled source, Play and PlayOneShot both log "AudioSource: cannot play a disabled audio source (Horn)" now, and both still do afterwards. The missing-clip test has to stay ahead of this check in each function: PlayOneShot(nullptr) on a disabled source returns silently today, and checking the source first would add a warning. EnsureFrameHook also stays after the check, so a refused call still returns before reaching it.

I considered folding the frame hook call into CheckCanPlay as well, since both callers make it right after the check. I leave it where it is, because a function that reads as a question should not also register something with the engine, and the call is a single line in each place.

No caller has to change, since the signatures and effects are the same. Tests should pin down the parts a shared helper could break for several operations at once: pausing and resuming a source that has a main voice and one-shots, doing so with one-shots only, and stopping both kinds together. A check that Play and PlayOneShot produce the same warning on a disabled source, and that a null clip produces none, would cover the second helper. Existing audio tests probably exercise much of this already, and they should pass without modification.

@@ -16,6 +16,25 @@
 #include "engine/scene/Transform.h"
 
 namespace vanta {
+
+namespace {
+
+// Runs `action` on the main voice, when there is one, and then on the voice of each one-shot.
+// Shot is deduced because AudioSource::OneShot is private and cannot be named here.
+template <typename Shot, typename Action>
+void ForEachVoice(const std::shared_ptr<AudioVoice>& mainVoice, const std::vector<Shot>& shots, Action action) {
+    if (mainVoice) action(*mainVoice);
+    for (const auto& shot : shots) action(*shot.voice);
+}
+
+// Whether the source may start a sound now. A refusal is logged here, so callers only return.
+bool CheckCanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("AudioSource: cannot play a disabled audio source (" + source.name() + ")");
+    return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -36,21 +55,17 @@
 
 void AudioSource::setSpatial(bool spatial) {
     spatial_ = spatial;
-    if (!spatial_) return;
-    if (voice_) Place(*voice_);
-    for (auto& shot : oneShots_) Place(*shot.voice);
+    ForEachVoice(voice_, oneShots_, [this](AudioVoice& voice) { Place(voice); });
 }
 
+// Does nothing while the source is not spatial, so callers need not check first.
 void AudioSource::Place(AudioVoice& voice) {
     if (spatial_) voice.SetPosition(transform().position());
 }
 
 // Placing voices here picks up movement made during this frame's Update calls.
 void AudioSource::LateUpdate() {
-    if (spatial_) {
-        if (voice_) Place(*voice_);
-        for (auto& shot : oneShots_) Place(*shot.voice);
-    }
+    ForEachVoice(voice_, oneShots_, [this](AudioVoice& voice) { Place(voice); });
     if (destroyWhenDone_ && !isPlaying()) {
         // Cleared first, so destruction is requested once even if another LateUpdate comes before
         // the object goes.
@@ -130,10 +145,7 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a disabled audio source (" + name() + ")");
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     AudioSystem::EnsureFrameHook();
     // A voice of a device that has since closed is silent for good; start on the open one.
     if (!voice_ || voice_->released()) {
@@ -152,19 +164,16 @@
 
 // The main voice is kept for the next Play, while one-shots are discarded and cannot be resumed.
 void AudioSource::Stop() {
-    if (voice_) voice_->Stop();
-    for (auto& shot : oneShots_) shot.voice->Stop();
+    ForEachVoice(voice_, oneShots_, [](AudioVoice& voice) { voice.Stop(); });
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    if (voice_) voice_->Pause();
-    for (auto& shot : oneShots_) shot.voice->Pause();
+    ForEachVoice(voice_, oneShots_, [](AudioVoice& voice) { voice.Pause(); });
 }
 
 void AudioSource::UnPause() {
-    if (voice_) voice_->Resume();
-    for (auto& shot : oneShots_) shot.voice->Resume();
+    ForEachVoice(voice_, oneShots_, [](AudioVoice& voice) { voice.Resume(); });
 }
 
 void AudioSource::DropEndedOneShots() {
@@ -175,10 +184,7 @@
 // Leaves the main voice and clip_ alone and never passes on loop_, so the sound ends by itself.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a disabled audio source (" + name() + ")");
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     AudioSystem::EnsureFrameHook();
     // Ended voices are swept when a new one is added, which keeps the list from growing with
     // repeated shots.
